The key store tests that run without a window should check what happens when another program holds the write lock for longer than the busy timeout. The store should report it as busy, still find a key that exists, and a registry that met the busy store while opening a key should keep refusing. A shortened timeout must not carry over into the next test.

KeyStore has its own failure class, Busy, for a lock held longer than the busy timeout. TRegistry promises more: once opening a key finds the store busy, every key made through that object fails at once. The neighbouring test ends with a writer that does get through, since it checks that "locked" is among the keys. The opposite outcome, where the wait runs out, deserves its own test on the two classes themselves. Otherwise a store that reported a plain Failure, or a registry that forgot it had been refused, would have to be diagnosed through a window command.

The obstacle is the fixture. KeyStore::setBusyTimeoutMs is static, and cleanup() here only resets m_workspace. A test that sets the timeout to 0 would therefore leave 0 behind, and a later test in the same class that relies on one writer waiting for another could fail for no reason of its own. Restoring KeyStore::kBusyTimeoutMs in cleanup() fixes this, and it also runs when a check fails halfway, which a restoring call at the end of the test body would not. The comment above cleanup() speaks only of the workspace, so it has to mention the timeout too.

For the lock I use LockHolder without a release delay, so that the scope decides when the lock goes. A delay with a timeout somewhat shorter than it would also work, but the result would then depend on how two durations compare on a loaded machine. With a timeout of 0 the test does not sleep at all. I set it before any store is opened, because I should not assume that a store already open picks up a new value.

Under the lock, createKey(KeyStore::kRoot, "LEXMORA") must give the same id as the earlier "Lexmora", because an existing path is found without the write lock and names ignore letter case. By contrast, createKey(program, "p") needs a write and must throw KeyStore::Busy. Catching exactly that class matters: a plain Failure would escape the handler and fail the test. On the registry side, OpenKey("Other", true) must return false and leave no current key, since "Other" does not exist and cannot be made.

The most telling check comes after the lock has gone. The same registry is asked for "\p" and must still throw ERegistryException with the text that refusal("\\p") builds. A registry that merely tried again would succeed at this point, so the check separates remembering the busy store from meeting the lock a second time. A fresh TRegistry then makes "\p" without trouble, which shows that the refusal belongs to the object and not to the file. The final key list is "Lexmora" and "p": neither "Other" nor "Lexmora\p" may appear, so the refused calls have left nothing behind. No program code has to change, because these expectations follow from what both classes already promise.

@@ -168,8 +168,13 @@
         m_workspace.emplace();
         RememberedPair::process() = {};
     }
-    // Destroying the workspace after each test leaves nothing from one test for the next.
-    void cleanup() { m_workspace.reset(); }
+    // Restoring the static busy timeout and destroying the workspace after each test leaves
+    // nothing from one test for the next.
+    void cleanup()
+    {
+        KeyStore::setBusyTimeoutMs(KeyStore::kBusyTimeoutMs);
+        m_workspace.reset();
+    }
 
     // The store: where it lives, how it is kept, and that any SQLite tool reads it.
     void storeIsOneSharedFile()
@@ -625,6 +630,40 @@
         QCOMPARE(committed, SQLITE_OK);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(storeFile::keys().contains("locked"));
+    }
+
+    // A lock held past the busy timeout is a failure of its own kind: keys that exist are still
+    // found, and a registry that met the busy store refuses every key from then on.
+    void busyStoreIsRefused()
+    {
+        // Set before any store is opened, so that any wait for the lock fails at once.
+        KeyStore::setBusyTimeoutMs(0);
+        KeyStore store(KeyStore::defaultPath(), utf8());
+        const KeyStore::KeyId program = store.createKey(KeyStore::kRoot, "Lexmora");
+        TRegistry registry(utf8());
+        bool busy = false;
+        {
+            const LockHolder lock;
+            QCOMPARE(store.createKey(KeyStore::kRoot, "LEXMORA"), program);
+            try {
+                store.createKey(program, "p");
+            } catch (const KeyStore::Busy&) {
+                busy = true;
+            }
+            QVERIFY(!registry.OpenKey("Other", true));
+            QVERIFY(!registry.hasCurrentKey());
+        }
+        QVERIFY(busy);
+        // The lock is gone, but this registry does not try the store again.
+        try {
+            registry.CreateKey("\\p");
+            QFAIL("no failure");
+        } catch (const ERegistryException& e) {
+            QCOMPARE(e.message(), refusal("\\p"));
+        }
+        // A new registry starts afresh; the refused calls left no key behind.
+        TRegistry(utf8()).CreateKey("\\p");
+        QCOMPARE(storeFile::keys(), QByteArrayList({"Lexmora", "p"}));
     }
 
     // A writer killed in the middle of its work leaves a whole store behind.
